The tests compare the menu and the accelerator table of valdoric.exe with their own separate lists, and nothing compares the two resources with each other. Someone can add a menu command, update the menu's list, and leave the command without a keyboard shortcut while the tests still pass. A shortcut can likewise keep the id of a command that the menu no longer offers. The resource tests should fail when the menu and the accelerator table do not offer the same commands, and should show which ids each side has. The existing checks on both resources must stay as strict as they are now.

The file checks the menu in `MenuAsListed` and the accelerators in `AcceleratorsAsListed`. Each test loads its own resource and compares it with a list written in the test. That catches an accidental change to either resource, but the two lists are independent. If both the resource and its list are updated together, the test is satisfied, whatever the other resource holds.

The case I care about is a deliberate change that is only half done. Suppose a command with id 115 is added to the menu and to the list in `MenuAsListed`, but nobody touches the accelerators. Under the present lines, `AcceleratorsAsListed` still reads its ten entries and passes, and `MenuAsListed` passes because its list was updated. The reverse case is a command dropped from the menu and its list while its accelerator stays. That also passes, and the shortcut then sends an id that no menu item carries.

The relation to check is equality between two sets of command ids. A set suits this better than a comparison of lists, because neither side has unique ids. The accelerator table gives 108 for both 'N' and 'C', and the comment in the menu test says that id 110 appears in two popups. Counting or pairing entries would trip over both facts, while a set removes the repetition and the order. It also checks both directions with one `EXPECT_EQ`, and a failure prints both sets.

On the accelerator side, the ten listed entries give nine distinct ids: 104, 105, 106, 107, 108, 110, 111, 112 and 114. The menu has to give the same nine for the new test to pass. The comment in the menu test confirms 110 and 114, and the remaining ids have to be checked against the full menu list. With the hypothetical id 115 added to the menu alone, the menu set would have ten members and the accelerator set nine, so the new test fails.

Popups and separators must stay out of the menu set. They come back from the menu reader with id 0, which is not a command, so the test skips entries whose id is 0. I prefer testing the id to testing `MF_POPUP`, because a separator is not a popup and would otherwise put 0 into the set. No accelerator in the table uses id 0, so one stray 0 on the menu side would make the comparison fail for no good reason.

The new test needs both resources as data, and today the loading sits inside the two test bodies. I could repeat the loading in a third test, but then the four-word layout of an accelerator and the two header words of the menu would each be written down twice. Instead I move the reading into `read_menu` and `read_accelerators`, and let the existing tests use them as well. The local `Entry` struct becomes `Accelerator` at namespace level, since a function now returns a list of them.

Moving the reads into functions that return a value affects how a missing resource is handled. `ASSERT_TRUE(in.found())` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Both readers therefore call `ADD_FAILURE` with the resource name and the language, and return an empty list. The calling test carries on, but it is already marked as failed. This matters for the new test: if both resources were missing, two empty sets would compare equal, and the recorded failures are what keep the test from passing.

The size check on the accelerator table needs care, because it must not get weaker. Today the table must be exactly ten entries times 8 bytes, which is 80. The new reader requires the size to be a multiple of 8 and reads one entry for every 8 bytes, and the test then compares the complete list. At 80 bytes it reads ten entries. At 88 bytes it reads eleven, and the comparison with ten fails. At 84 bytes the remainder is 4, so the check in the reader fails even though ten whole entries are read. Every size that fails now still fails.

Reading by the size of the resource also helps the new test. If the reader took its count from the expected table, an extra accelerator would never reach the set of ids. As it is, an eleventh entry shows up both in the list comparison and, when its id is not in the menu, in the comparison of the sets.

Comparing whole accelerator lists requires `operator==`, and readable output requires a stream operator, in the same way as `MenuEntry` already has them. The present loop adds the key number to the failures on flags and id. With the operator, an entry such as `{0x09, 'S', 114}` prints as 0x9 key 83 114, so the key is still there next to the other two values. The flags are printed in hexadecimal and the stream is set back to decimal before the key.

I considered going further and requiring each command's shortcut letter to match its menu text. The table shows why that is a poorer rule: command 108 has two letters, and the entry for 107 uses `VK_F1` instead of a letter. Such a rule would need exceptions from the start, whereas having the same set of commands on both sides is a plain property. The exact keys are pinned by `AcceleratorsAsListed` in any case.

The change only needs `<set>` as a new include, and the comment at the top of the file should mention the cross-check. `MenuAsListed` keeps its two header checks, which now run inside `read_menu`, so the new test makes them too. What has to be pinned down is that the lists still match exactly, that a partial accelerator entry is reported, and that the two id sets are equal in both directions.

@@ -1,6 +1,7 @@
 // The compiled resources of valdoric.exe, read from the built program: the
 // menu, the accelerator table and the dialog templates, item by item, in the
-// language the program ships them in.
+// language the program ships them in, and the menu's commands against those of
+// the accelerator table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 {
     return out << e.depth << " 0x" << std::hex << e.flags << std::dec << " " << e.id << " \""
                << e.text << "\"";
+}
+
+// One accelerator as stored: a flags word, a key word and a command id word.
+struct Accelerator {
+    unsigned flags, key, id;
+    bool operator==(const Accelerator& o) const
+    {
+        return flags == o.flags && key == o.key && id == o.id;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Accelerator& a)
+{
+    return out << "0x" << std::hex << a.flags << std::dec << " key " << a.key << " " << a.id;
 }
 
 // Items of a classic menu template: flags, an id unless a popup, then text.
@@ -67,14 +83,25 @@
     }
 }
 
-TEST(Resources, MenuAsListed)
-{
+// The whole menu in file order. A missing menu records a non-fatal failure and yields an empty
+// list, so the calling test fails even if its own comparisons hold.
+std::vector<MenuEntry> read_menu()
+{
+    std::vector<MenuEntry> items;
     ResourceReader in = ResourceReader::load("VALDORIC_MENU", RT_MENU, JAPANESE);
-    ASSERT_TRUE(in.found());
+    if (!in.found()) {
+        ADD_FAILURE() << "VALDORIC_MENU not found in language 1041";
+        return items;
+    }
     EXPECT_EQ(in.word(), 0);  // version
     EXPECT_EQ(in.word(), 0);  // header size
-    std::vector<MenuEntry> items;
     read_menu_items(in, 0, items);
+    return items;
+}
+
+TEST(Resources, MenuAsListed)
+{
+    const std::vector<MenuEntry> items = read_menu();
     const unsigned P = MF_POPUP, E = MF_END;
     // Entries are in file order, each popup's children right after it; "&Scale" is a top-level
     // command with id 114, "&Help" carries MF_HELP with MF_END, and id 110 appears in two popups.
@@ -96,26 +123,50 @@
                      }));
 }
 
+// The whole accelerator table in file order; a missing table is handled as in read_menu.
+std::vector<Accelerator> read_accelerators()
+{
+    std::vector<Accelerator> accelerators;
+    ResourceReader in = ResourceReader::load("VALDORIC_ACC", RT_ACCELERATOR, JAPANESE);
+    if (!in.found()) {
+        ADD_FAILURE() << "VALDORIC_ACC not found in language 1041";
+        return accelerators;
+    }
+    // Each entry takes four words, 8 bytes, the last being padding. The count comes from the size,
+    // so an added or dropped entry shows up in the list.
+    EXPECT_EQ(in.size() % 8, 0u);
+    for (std::size_t n = 0; n < in.size() / 8; ++n) {
+        accelerators.push_back(Accelerator{in.word(), in.word(), in.word()});
+        in.word();  // padding
+    }
+    return accelerators;
+}
+
 TEST(Resources, AcceleratorsAsListed)
 {
-    ResourceReader in = ResourceReader::load("VALDORIC_ACC", RT_ACCELERATOR, JAPANESE);
-    ASSERT_TRUE(in.found());
-    // One accelerator as stored: a flags word, a key word and a command id word.
-    struct Entry { unsigned flags, key, id; };
-    const Entry expected[] = {{0x09, 'P', 104}, {0x09, 'R', 105}, {0x09, 'X', 106},
+    // 'N' and 'C' are both expected to give command 108.
+    EXPECT_EQ(read_accelerators(), (std::vector<Accelerator>{
+                              {0x09, 'P', 104}, {0x09, 'R', 105}, {0x09, 'X', 106},
                               {0x09, 'N', 108}, {0x09, 'C', 108}, {0x09, 'M', 110},
                               {0x09, 'O', 111}, {0x09, 'I', 112}, {0x09, 'S', 114},
-                              {0x81, VK_F1, 107}};
-    // Each entry takes four words, 8 bytes, the last being padding; 10 entries make 80 bytes, so
-    // an added or dropped entry fails here before any entry is compared.
-    ASSERT_EQ(in.size(), sizeof expected / sizeof expected[0] * 8);
-    for (const Entry& e : expected) {
-        // 'N' and 'C' are both expected to give command 108.
-        EXPECT_EQ(in.word(), e.flags) << "key " << e.key;
-        EXPECT_EQ(in.word(), e.key);
-        EXPECT_EQ(in.word(), e.id) << "key " << e.key;
-        in.word();  // padding
-    }
+                              {0x81, VK_F1, 107}}));
+}
+
+// Every menu command has an accelerator and every accelerator gives a command of the menu. Sets
+// are compared because an id may appear more than once on either side.
+TEST(Resources, MenuAndAcceleratorsGiveTheSameCommands)
+{
+    std::set<unsigned> menu_ids, accelerator_ids;
+    for (const MenuEntry& entry : read_menu()) {
+        // Popups and separators come back with id 0 and give no command.
+        if (entry.id != 0) {
+            menu_ids.insert(entry.id);
+        }
+    }
+    for (const Accelerator& accelerator : read_accelerators()) {
+        accelerator_ids.insert(accelerator.id);
+    }
+    EXPECT_EQ(accelerator_ids, menu_ids);
 }
 
 TEST(Resources, IconNamedAfterTheProgram)
